The tetrahedron stroke tests lay out a puzzle of level 2 and no other, although a tetrahedron can have any level from 1 to 8. A stroke decoder that takes the last row, the last column or the tip layer for fixed numbers would pass them and still turn the wrong layer on other sizes. Please cover strokes within a face at the smallest level, the largest level and one in between, including strokes that name no turn. Please also check corner strokes and their reverses at every level from 1 to 8. The existing level 2 expectations must stay.

All the strokes here are judged on one layout. The parametrised test calls `layOut` with `kN`, the corner table is built from `kN`, and the reverse-stroke test lays out with `kN` and expects layer `kN`. Since `kN` is 2, the last row is always 2, the last column of row 0 is always 4 and the tip layer is always 2.

That makes level 2 a weak witness for anything that depends on size. A decoder that compared a release column with a literal 4, or returned layer 2 for a tip, would satisfy these checks. The game state documents the tetrahedron as having levels 1 to 8, so the strokes a player makes on the other seven sizes go unchecked here. I have no sign that the decoder is wrong, and the need is only that these tests could not tell.

For strokes within a face, I give `TetraStroke` a trailing `level` member that defaults to `kN`, and the test lays out `c.level`. The existing entries leave the member out, so they keep running at level 2 with the same expectations. Putting the level first would read slightly better, but it would mean rewriting every existing entry for no gain in coverage.

The new entries form a second instantiation, `OtherLevels`, with levels 1, 3 and 8. The most telling one presses (0, 2) and releases at (1, 0) on slot 1. The layout helper fills the index table so that both triangles lie in frame B row N - 1. At level 3 the expected turn is therefore `axis(4, +1, 2)`, and at level 8 it is `axis(4, +1, 7)`. With the present fixture the same stroke can only be laid out at level 2, where the shared layer is 1, so a decoder stuck on layer 1 would go unnoticed.

The other entries need care, because neighbouring triangles share two frames and the answer then depends on which frame is tried first. I choose pairs that share exactly one frame, or none, so that each expectation follows from the shared layer alone. On slot 2 at level 8, for example, (0, 14) and (1, 14) share only frame A row 7. The frame A column falls from 2 to 0, which gives `axis(4, -1, 7)`. On slot 3 at level 3, (0, 2) and (2, 0) differ in all three frames, so the expected result is `kNone`.

Row strokes on slot 4 deserve a word. Axis 1 is the right axis for them because the corner (N, 0) of slot 4 belongs to the tip that axis 1 turns, and the rows of that face are the layers below that tip. Going from column 16 to column 0 in row 0 at level 8 is a stroke against the column order, so it expects direction -1 and layer 0. The level 1 entry from column 0 to column 2 goes the other way and expects +1.

For corner strokes, a handful of sampled levels would do, but the reverse check is a loop over faces and corners and is cheap to repeat. I turn it into a test parametrised by level and run it over `::testing::Range(1, kMaxLevel + 1)`. The upper bound of `Range` is exclusive, so the added one is what brings level 8 in. Looping over levels inside the old test would also work, but a parameter makes each level a test of its own and avoids another level of nesting. `TEST_P` needs a fixture class that carries the parameter, so this test moves to `TetraCornerLevels`, and anyone filtering on its old full name has to adjust.

The corner table cannot stay a constant once the level varies, so the test builds `corners` from `n`, with (0, 0), (0, 2n) and (n, 0). The expected count stays 24 at every level, because four tips with three faces each give six ordered pairs of faces per tip. The reverse check now expects layer `n`, and since every turning stroke is also visited as the reverse of another one, this pins the layer in both directions.

The loop alone would accept a decoder that swapped both directions throughout, or that named the wrong tip consistently. I therefore add `TurnTheTipLayerOfTheLevel` with fixed axes and signs. At level 3, pressing (0, 0) on slot 1 and releasing at (0, 6) on slot 2 must give `axis(4, -1, 3)`. A decoder looking for column 4 would fail that check, although the same column is right at level 2.

The same test pins two misses per level. Releasing at column 2n - 1 on slot 2 is beside the corner and must name nothing. Releasing at (n - 1, 0) on slot 4 must also name nothing, and level 1 is the edge case there, because that cell is (0, 0), which is itself a corner. It belongs to another tip than the pressed (1, 0) on slot 2, so `kNone` is still correct and the check needs no exception for the smallest puzzle.

@@ -8,7 +8,8 @@
 using namespace testing_layout;
 
 constexpr TurnRequest kNone{};
-constexpr int kN = 2; // rows 0..2, row r has columns 0..4-2r
+constexpr int kN = 2;        // the usual level: rows 0..2, row r has columns 0..4-2r
+constexpr int kMaxLevel = 8; // the largest tetrahedron; the smallest has level 1
 
 TurnRequest axis(int op, int dir, int layer) {
     return {op, dir, layer, -1};
@@ -18,6 +19,7 @@
     int slot;
     int pressRow, pressCol, releaseRow, releaseCol;
     TurnRequest expected;
+    int level = kN;
 };
 
 class TetraStrokes : public ::testing::TestWithParam<TetraStroke> {};
@@ -25,7 +27,7 @@
 TEST_P(TetraStrokes, NameTheLayerBothTrianglesShare) {
     const TetraStroke& c = GetParam();
     GameState g;
-    layOut(g, kTetrahedron, kN);
+    layOut(g, kTetrahedron, c.level);
     press(g, c.slot, c.pressRow, c.pressCol);
     EXPECT_EQ(release(g, c.slot, c.releaseRow, c.releaseCol), c.expected);
 }
@@ -43,11 +45,27 @@
         TetraStroke{2, 1, 1, 0, 0, axis(4, +1, 0)}, TetraStroke{3, 2, 0, 0, 0, axis(2, +1, 0)},
         TetraStroke{4, 0, 0, 2, 0, axis(3, -1, 0)}, TetraStroke{1, 0, 0, 1, 2, kNone}));
 
-// The corner triangles (0, 0), (0, 2N) and (N, 0) of a face.
+// The layer follows the level: (0, 2) and (1, 0) share only frame B row N - 1. Every pair here
+// shares one frame or none, so no case depends on the order of the frames.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLevels, TetraStrokes,
+    ::testing::Values(
+        TetraStroke{1, 0, 2, 1, 0, axis(4, +1, 0), 1},
+        TetraStroke{2, 0, 0, 1, 0, axis(4, -1, 0), 1},
+        TetraStroke{4, 0, 0, 0, 2, axis(1, +1, 0), 1},
+        TetraStroke{1, 0, 2, 1, 0, axis(4, +1, 2), 3},
+        TetraStroke{2, 2, 0, 2, 2, axis(1, +1, 2), 3},
+        TetraStroke{4, 0, 2, 2, 2, axis(3, -1, 1), 3},
+        TetraStroke{3, 0, 2, 2, 0, kNone, 3},
+        TetraStroke{1, 0, 2, 1, 0, axis(4, +1, 7), 8},
+        TetraStroke{2, 0, 14, 1, 14, axis(4, -1, 7), 8},
+        TetraStroke{4, 0, 16, 0, 0, axis(1, -1, 0), 8},
+        TetraStroke{3, 8, 0, 0, 2, kNone, 8}));
+
+// A triangle of a face.
 struct Cell {
     int row, col;
 };
-constexpr Cell kCorners[3] = {{0, 0}, {0, 2 * kN}, {kN, 0}};
 
 TEST(TetraCornerStrokes, TurnTheTipWhereTheFacesMeet) {
     GameState g;
@@ -67,16 +85,20 @@
     EXPECT_EQ(release(g, 4, kN, 0), axis(1, -1, kN));
 }
 
+class TetraCornerLevels : public ::testing::TestWithParam<int> {};
+
 // Each tip is reached from each of its three faces; stroking back from where a corner stroke
 // ended turns the same tip the other way.
-TEST(TetraCornerStrokes, AStrokeAndItsReverseTurnOppositeWays) {
+TEST_P(TetraCornerLevels, AStrokeAndItsReverseTurnOppositeWays) {
+    const int n = GetParam();
+    const Cell corners[3] = {{0, 0}, {0, 2 * n}, {n, 0}};
     int turns = 0;
     for (int from = 1; from <= 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
-            for (Cell fc : kCorners) {
-                for (Cell tc : kCorners) {
+            for (Cell fc : corners) {
+                for (Cell tc : corners) {
                     GameState g;
-                    layOut(g, kTetrahedron, kN);
+                    layOut(g, kTetrahedron, n);
                     press(g, from, fc.row, fc.col);
                     const TurnRequest forth = release(g, to, tc.row, tc.col);
                     if (from == to || forth == kNone) {
@@ -84,7 +106,7 @@
                     }
                     ++turns;
                     press(g, to, tc.row, tc.col);
-                    EXPECT_EQ(release(g, from, fc.row, fc.col), axis(forth.op, -forth.dir, kN));
+                    EXPECT_EQ(release(g, from, fc.row, fc.col), axis(forth.op, -forth.dir, n));
                 }
             }
         }
@@ -92,5 +114,20 @@
     EXPECT_EQ(turns, 24);
 }
 
+TEST_P(TetraCornerLevels, TurnTheTipLayerOfTheLevel) {
+    const int n = GetParam();
+    GameState g;
+    layOut(g, kTetrahedron, n);
+    press(g, 1, 0, 0);
+    EXPECT_EQ(release(g, 3, 0, 0), axis(4, +1, n));
+    EXPECT_EQ(release(g, 2, 0, 2 * n), axis(4, -1, n));
+    EXPECT_EQ(release(g, 2, 0, 2 * n - 1), kNone); // beside the corner
+    press(g, 2, n, 0);
+    EXPECT_EQ(release(g, 4, n, 0), axis(1, -1, n));
+    EXPECT_EQ(release(g, 4, n - 1, 0), kNone); // at level 1 a corner, but of another tip
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TetraCornerLevels, ::testing::Range(1, kMaxLevel + 1));
+
 } // namespace
 } // namespace korvane
